Preparing the folders of a mura run reports success when the output folder exists but takes no files, for instance because it is read-only. The whole evaluation then runs before the engine returns a negative result, which can also mean bad input. Preparation should fail in that case, name the output folder as the failed one, and leave no file behind in folders that can be written.

A preparation that fails halfway also leaves behind the empty folders it has just made. Those should be gone afterwards, while folders that were there before stay as they are.

PrepareMuraFolders goes through the work folder, its output folder and its check folder, calls create_directories on each, and then asks is_directory whether a real directory is there. The first folder that fails either test goes into failedFolder, and the function returns false. This answers whether the folders exist, but a run needs more than that, because the engine writes its pictures into output.

The first gap is an output folder that exists but accepts no files. create_directories reports no error for an existing directory, and is_directory only looks at the type, so such a folder passes both tests. The failure then appears only in the engine's Run, which returns a negative number both for pictures that cannot be written and for input that cannot be evaluated. The user waits for the evaluation and then gets a result that does not say which of the two happened. PrepareMuraFolders already has a way to name a bad folder, so this is the right place to find the problem.

The second gap is what a failed call leaves behind. The loop returns as soon as one folder fails, and whatever the earlier passes made stays on disk. create_directories also makes missing parents, so a mistyped work folder can leave several empty levels. The caller only learns about the folder that failed and cannot tell which of the others are new, so only this function can clean up correctly.

Take a work folder /data/run that exists, has no output folder, and contains a plain file named check. Under the present lines the second pass makes /data/run/output, the third pass fails on the plain file, and the result is false with failedFolder set to /data/run/check. The new output folder stays. With the new lines the result and failedFolder are the same, but /data/run/output is removed again, and /data/run with its check file is left as it was.

Now take a /data/run whose output folder exists with mode 0555, used by an ordinary account that owns it, while check is an ordinary folder. Today the function returns true and the run starts. With the new lines, creating a file in output fails, so the function returns false with failedFolder set to /data/run/output. No folder was made in this call, so nothing is removed.

To test whether output takes files I create a small file there, write one byte, close it and delete it. Reading the permission bits would be cheaper, but they do not account for access lists, read-only mounts or the account the program runs under. A real write answers the question directly, and because the stream is closed before its state is read, an error while flushing counts too. I test only output, because that is where the engine's interface says the pictures go. Whether anything is written to check by the engine still has to be confirmed, so I do not refuse a run because of that folder.

The test file must not damage anything that is already in the folder. Opening a fixed name would truncate a file of that name, and the deletion would then remove it. So CanWriteInto takes the first of up to 100 numbered names that is free. The limit matters as well: in a folder whose entries cannot be looked up, no name is ever known to be free, and an unbounded search would not end. In that case the function returns false, which is the correct answer for such a folder.

For the cleanup I need to know which folders are missing before create_directories runs, because its return value does not say which parents it made. MissingFolders walks upwards from the folder and collects names until it meets something that exists. Creating each level myself with create_directory would give the same knowledge, but I would then have to handle forms such as a trailing separator, which create_directories already deals with. Noting the missing names first leaves the creation itself unchanged.

The walk needs two precautions. A root path is its own parent, so on Windows a drive that does not exist would keep the loop going forever; checking has_relative_path stops it there and also covers the empty path. Also, IsMissing uses symlink_status rather than status, because a link whose target is gone would otherwise look like a missing folder, and the cleanup would delete the user's link. A lookup error does not count as missing either, so a name is noted only when the system says that nothing is there.

Removal has to go from the deepest folder upwards, since a parent can only go once it is empty. Each batch from MissingFolders starts with the deepest name, and I insert it at the front of created, so output comes before the work folder and the work folder before its parents. I use std::filesystem::remove and not remove_all: if another program has put a file into one of the new folders in the meantime, that folder stays. Errors during removal are ignored, because the caller is already being told about the failure that matters.

The signature stays the same, and so does the rule that failedFolder is set only when the result is false. The write test comes after the loop, so a folder that cannot be had is still reported first, as it is today. ExecuteMuraRun passes its outcome's failedFolder and tests the result, so it needs no change; the message it leads to probably speaks of a folder that could not be created, and that wording is worth checking. The comments in this source file have to mention the write test and the cleanup. The header describes failedFolder as the folder that could not be made, which is now slightly narrow and can be reworded separately.

A test should prepare a fresh work folder below a missing parent and check that all three folders exist and that output is empty, which pins down that the test file is deleted. A second one should use the plain file named check and verify that failedFolder names it, that output is gone, and that the work folder and the file remain. A third should make output read-only and expect false with output as failedFolder; it has to be skipped for an administrator account, to which mode bits do not apply. It is also worth placing a file under the first test name in output and checking that its content survives.

@@ -1,15 +1,19 @@
 /*
  * Carries a run's data over the engine's interface: the settings go in through its setters, the
  * results come out through its getters into a plain record. It also creates the folders a run
- * works in. ExecuteMuraRun calls these in the order folders, settings, results, with the engine's
- * run before the last.
+ * works in, makes sure that the pictures can be written, and takes new folders back when that
+ * fails. ExecuteMuraRun calls these in the order folders, settings, results, with the engine's run
+ * before the last.
  */
 #include "app/mura/MuraProtocol.h"
 
 #include "app/core/MuraSettingsRecord.h"
 #include "extlibs/ZyMura/MuraEngine.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zy {
 
@@ -99,18 +103,83 @@
     return r;
 }
 
+namespace {
+
+// True only when the system says that nothing has this name. A link counts as present even when its
+// target is gone, and so does a path that cannot be looked up.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself and the folders above it, as far as they do not exist yet, the deepest first.
+// The walk ends at a root even when that is missing, because a root is its own parent.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; path.has_relative_path() && IsMissing(path); path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// A folder is removed only when it is empty, so one that has been filled in the meantime stays.
+// Errors are ignored: the caller is already reporting the failure that led here.
+void RemoveFolders(const std::vector<std::filesystem::path>& deepestFirst) {
+    for (const auto& folder : deepestFirst) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+}
+
+// Writes a small file and deletes it again, since permission bits alone do not tell whether a
+// folder takes files. Only a free name is used, so no existing file is touched. The limit ends the
+// search in a folder whose entries cannot be looked up.
+bool CanWriteInto(const std::filesystem::path& folder) {
+    for (int n = 0; n < 100; ++n) {
+        const auto probe = folder / ("write-test-" + std::to_string(n) + ".tmp");
+        if (!IsMissing(probe)) {
+            continue;
+        }
+        std::ofstream file(probe, std::ios::binary);
+        file.put('\0');
+        file.close();
+        const bool written = file.good();
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+        return written;
+    }
+    return false;
+}
+
+} // namespace
+
 // Folders that already exist are no error, so a work folder can be used again. failedFolder is set
-// only when the result is false, to the first folder that could not be had.
+// only when the result is false: to the first folder that could not be had or, when all three are
+// there, to the output folder if it takes no files. A call that fails removes the folders it has
+// made itself; those that were there before stay.
 bool PrepareMuraFolders(const std::filesystem::path& work, std::filesystem::path& failedFolder) {
+    std::vector<std::filesystem::path> created; // the deepest first
     for (const auto& folder : {work, work / "output", work / "check"}) {
+        // Noted before the call, which does not tell which parents it has made.
+        const auto missing = MissingFolders(folder);
+        created.insert(created.begin(), missing.begin(), missing.end());
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // The second test asks for a real directory, so a plain file of the same name counts as a
         // failure as well.
         if (ec || !std::filesystem::is_directory(folder, ec)) {
             failedFolder = folder;
+            RemoveFolders(created);
             return false;
         }
+    }
+    // The engine writes its pictures here, and its result does not tell a folder that takes no
+    // files from input that cannot be evaluated.
+    const auto output = work / "output";
+    if (!CanWriteInto(output)) {
+        failedFolder = output;
+        RemoveFolders(created);
+        return false;
     }
     return true;
 }
